The AppSettings tests never look at the autopilot mode, neither its default nor its trip through the settings file. They also count the announcement of a menu bar display change without looking at the value it carries, and check no other setter's announcement. Please cover the autopilot mode alongside the other settings. Check that each setting's change is announced once with the new value, that notification and display choices reach the user defaults while the writing object is still alive, and that going back to the defaults replaces what an earlier run stored. Otherwise a setting could silently lose a user's choice.

AppSettings has five settings with a getter, a setter and a change signal each, and the tests follow four of them. The fresh-installation test ends with the menu bar display, the loop over damaged files compares the same values except the kept profile names, and the persistence test finishes by reading `menuBarDisplay()` back. The autopilot mode appears in none of these places. That is the most consequential gap, because the mode decides whether actions the engine marks safe are carried out without asking.

The second gap is in the persistence test. Its `displaySpy` is checked only with `count()`, so it proves that one `menuBarDisplayChanged` arrives, but not what it carries. If the setter emitted the previous value, `memoryUsed`, instead of `iconOnly`, the count would still be 1 and the test would pass. Listeners probably use the argument directly, so a wrong argument would show the user a stale choice while the getter looks correct.

The third gap concerns when a value is written. The test claims that changes are written at once, yet the settings object goes out of scope before `nextRun()` is called. An implementation that saved in its destructor would satisfy that sequence. I therefore read `temp.defaults()` inside the inner block, while the writer is still alive. `boolValue` and `stringValue` return optionals, so an absent key compares unequal to `false`, `true` or `iconOnly`, and cannot pass by accident.

For that check I use the keys `notificationsEnabled`, `criticalNotificationsOnly` and `menuBarDisplay`, which the hand-written files in these tests already use. I do not check the autopilot mode by key, because I would be guessing the stored name. Its persistence is tested through the public interface instead: `setAutopilotMode(AutopilotMode::askFirst)` in the first object, then `autopilotMode()` in the second. That is also the behaviour a user depends on, whatever the key is called.

A concrete case shows the difference. Suppose `setAutopilotMode` updated its member but forgot to write to the user defaults. The present persistence test never calls it, so it passes. With the new lines the first object is set to `askFirst`, the file holds no mode, and the second object starts at `off`. The comparison with `askFirst` then fails and points straight at the missing write.

Damaged files deserve the autopilot check too. No row in that loop holds an autopilot mode, so the right answer is `off` for all of them, including the text that is no settings file at all. One expectation next to the display comparison is enough, with `row.file` as the failure message like its neighbour. I do not add a column to the row structure, because it would hold the same value in every row. A row with an invalid mode text would again need the stored key, so I keep to what the existing rows can establish.

Returning to the defaults needs its own test, because a fresh file hides mistakes there. Setting the autopilot to `off` on a fresh installation and reading `off` later proves nothing, since `off` is what an empty file gives. The new test first stores non-default values for all five settings, reopens the file, sets each one back and reopens it again. If a setter skipped the write because the value equals the default, the old `automatic` would come back in the last run, and the test would catch it.

That test also asserts at the start of its second run that the mode reads `automatic`. Without this, a first run that stored nothing would make the rest pass for the wrong reason. The kept profile names take part as well: the first run stores `Work` and the second stores an empty list. An empty list is an awkward value for a settings store, and the requirement is simply that the next run reads no names. Together with the `askFirst` round trip, all three autopilot modes are now written in one run and read in the next.

The announcements get a test of their own instead of more spies in the persistence test. It attaches all the listeners to one object, makes one real change to each setting and then checks both the number of emissions and the values. Because every listener is attached before the first setter runs, the counts also catch a setter that emits a neighbour's signal in addition to its own. All the values chosen differ from the defaults, so each call is a genuine change.

For the two booleans and the name list, `QSignalSpy` is convenient, since its arguments convert with `toBool()` and `toStringList()`. For the two enums I connect small lambdas that append to a vector. Reading an enum out of a spy depends on its metatype registration, while a typed connection receives the value directly. Comparing the whole vector with a single expected element also covers the count and the value in one expectation. This is why the file needs `<vector>` for the new code, and including it directly also suits the `std::vector` rows that are already here.

The name list is changed through `setKeptProfileText` in that test, because the typed text is the path where the announced value could differ from the stored one. For the input `"  Work \n\nAgent"`, a signal carrying the raw pieces would hold three entries, one of them empty and one padded with spaces. The expected argument is the cleaned list of `Work` and `Agent`. Today no expectation looks at this signal, so such a mismatch would go unnoticed.

I deliberately leave out calling a setter twice with the same value. The comment about a real change suggests that a repeat stays silent, but whether every setter has that guard still has to be checked in its implementation. The existing expectations all stay as they are, and the opening comment gains a sentence about the announcement test, because that test compares signals and not just getters. Everything new goes through declared public members, so the production code does not have to change.

@@ -2,13 +2,15 @@
  * Pins down how AppSettings fills itself from a settings file and how its setters write back. The
  * tests start from a fresh or hand-written temporary file, build an AppSettings on temp.defaults()
  * and compare its getters. The persistence tests go from a setter through temp.nextRun() to a
- * second AppSettings, so the values are read by an object that never saw the setters.
+ * second AppSettings, so the values are read by an object that never saw the setters. The
+ * announcement test listens to the change signals and compares the values they carry.
  */
 #include "app_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "support/temp_settings.h"
 
@@ -21,6 +23,7 @@
     EXPECT_TRUE(settings.notificationsEnabled());
     EXPECT_FALSE(settings.criticalNotificationsOnly());
     EXPECT_TRUE(settings.keptProfileNames().isEmpty());
+    EXPECT_EQ(settings.autopilotMode(), AutopilotMode::off);
     EXPECT_EQ(settings.menuBarDisplay(), MenuBarDisplay::memoryUsed);
 }
 
@@ -54,6 +57,8 @@
         EXPECT_EQ(settings.notificationsEnabled(), row.notifications) << row.file;
         EXPECT_EQ(settings.criticalNotificationsOnly(), row.criticalOnly) << row.file;
         EXPECT_EQ(settings.menuBarDisplay(), row.display) << row.file;
+        // No row holds an autopilot mode, so it is off however broken the rest of the file is.
+        EXPECT_EQ(settings.autopilotMode(), AutopilotMode::off) << row.file;
     }
 }
 
@@ -70,6 +75,12 @@
         // The default is memoryUsed, so this is a real change and must emit exactly one signal.
         settings.setMenuBarDisplay(MenuBarDisplay::iconOnly);
         EXPECT_EQ(displaySpy.count(), 1);
+        settings.setAutopilotMode(AutopilotMode::askFirst);
+        // Read while the writer is still alive: nothing may wait for its destructor.
+        UserDefaults& stored = temp.defaults();
+        EXPECT_EQ(stored.boolValue(QStringLiteral("notificationsEnabled")), false);
+        EXPECT_EQ(stored.boolValue(QStringLiteral("criticalNotificationsOnly")), true);
+        EXPECT_EQ(stored.stringValue(QStringLiteral("menuBarDisplay")), QStringLiteral("iconOnly"));
     }
     temp.nextRun();
     AppSettings again(temp.defaults());
@@ -77,6 +88,7 @@
     EXPECT_TRUE(again.criticalNotificationsOnly());
     EXPECT_EQ(again.keptProfileNames(),
               (QStringList{QStringLiteral("Work, old"), QStringLiteral("Agent")}));
+    EXPECT_EQ(again.autopilotMode(), AutopilotMode::askFirst);
     EXPECT_EQ(again.menuBarDisplay(), MenuBarDisplay::iconOnly);
 }
 
@@ -85,6 +97,68 @@
     AppSettings(temp.defaults()).setKeptProfileNames({QStringLiteral("Solo")});
     temp.nextRun();
     EXPECT_EQ(AppSettings(temp.defaults()).keptProfileNames(), QStringList{QStringLiteral("Solo")});
+}
+
+TEST(AppSettings, GoingBackToTheDefaultsReplacesWhatAnEarlierRunStored) {
+    test::TempSettings temp;
+    {
+        AppSettings settings(temp.defaults());
+        settings.setNotificationsEnabled(false);
+        settings.setCriticalNotificationsOnly(true);
+        settings.setKeptProfileNames({QStringLiteral("Work")});
+        settings.setAutopilotMode(AutopilotMode::automatic);
+        settings.setMenuBarDisplay(MenuBarDisplay::diskSpill);
+    }
+    temp.nextRun();
+    {
+        AppSettings settings(temp.defaults());
+        // Without a stored mode the rest of the test would pass for the wrong reason.
+        ASSERT_EQ(settings.autopilotMode(), AutopilotMode::automatic);
+        settings.setNotificationsEnabled(true);
+        settings.setCriticalNotificationsOnly(false);
+        settings.setKeptProfileNames({});
+        settings.setAutopilotMode(AutopilotMode::off);
+        settings.setMenuBarDisplay(MenuBarDisplay::memoryUsed);
+    }
+    temp.nextRun();
+    AppSettings again(temp.defaults());
+    EXPECT_TRUE(again.notificationsEnabled());
+    EXPECT_FALSE(again.criticalNotificationsOnly());
+    EXPECT_TRUE(again.keptProfileNames().isEmpty());
+    EXPECT_EQ(again.autopilotMode(), AutopilotMode::off);
+    EXPECT_EQ(again.menuBarDisplay(), MenuBarDisplay::memoryUsed);
+}
+
+TEST(AppSettings, EachChangeIsAnnouncedOnceWithTheNewValue) {
+    test::TempSettings temp;
+    AppSettings settings(temp.defaults());
+    QSignalSpy notificationsSpy(&settings, &AppSettings::notificationsEnabledChanged);
+    QSignalSpy criticalSpy(&settings, &AppSettings::criticalNotificationsOnlyChanged);
+    QSignalSpy namesSpy(&settings, &AppSettings::keptProfileNamesChanged);
+    // Typed connections hand over the enums without a detour through QVariant.
+    std::vector<AutopilotMode> modes;
+    std::vector<MenuBarDisplay> displays;
+    QObject::connect(&settings, &AppSettings::autopilotModeChanged, &settings,
+                     [&modes](AutopilotMode value) { modes.push_back(value); });
+    QObject::connect(&settings, &AppSettings::menuBarDisplayChanged, &settings,
+                     [&displays](MenuBarDisplay value) { displays.push_back(value); });
+
+    settings.setNotificationsEnabled(false);
+    settings.setCriticalNotificationsOnly(true);
+    settings.setKeptProfileText(QStringLiteral("  Work \n\nAgent"));
+    settings.setAutopilotMode(AutopilotMode::askFirst);
+    settings.setMenuBarDisplay(MenuBarDisplay::diskSpill);
+
+    ASSERT_EQ(notificationsSpy.count(), 1);
+    EXPECT_FALSE(notificationsSpy.at(0).at(0).toBool());
+    ASSERT_EQ(criticalSpy.count(), 1);
+    EXPECT_TRUE(criticalSpy.at(0).at(0).toBool());
+    // The signal carries the cleaned names, not the typed lines.
+    ASSERT_EQ(namesSpy.count(), 1);
+    EXPECT_EQ(namesSpy.at(0).at(0).toStringList(),
+              (QStringList{QStringLiteral("Work"), QStringLiteral("Agent")}));
+    EXPECT_EQ(modes, std::vector<AutopilotMode>{AutopilotMode::askFirst});
+    EXPECT_EQ(displays, std::vector<MenuBarDisplay>{MenuBarDisplay::diskSpill});
 }
 
 TEST(AppSettings, KeptProfileTextIsSplitPerLineTrimmedAndBlankLinesDropped) {
